The "Mise à jour" scenario can give a wrong or misleading verdict. It waits for the updater's end in a way that treats a process that has ended but is not yet reaped as still running, so a correct close can fail after the full wait. When a fatal check fails while the menu entry is being chosen, the test goes on regardless. After a failed check, the leftover updater is killed, but the data folder may be removed before it is gone. The scenario should recognise an ended updater, reaped or not, stop at a fatal menu failure, and clean up in order.

The scenario's last phase closes the updater over the bus, then waits for two things: the title leaving the bus, and the process ending. The second wait uses `::kill(*pid, 0) != 0` as its condition. Signal 0 only asks whether the pid can be signalled. A process that has finished keeps its pid until its parent reaps it, and during that time `kill` with signal 0 still returns 0. The condition therefore asks whether the pid has been released, while the test means to ask whether the program has ended.

That difference matters here because the updater is started by the main window and not by the test itself. It is probably started detached, in which case an init process or a subreaper inherits it and has to reap it. In a container whose first process does not reap orphans, the updater can stay a zombie indefinitely. The updater would then have left the bus and written its journal, and the check would still fail once `support::attendre` reaches its default bound of 20000 ms.

Two concrete states show the difference. Suppose the updater has pid 4242 and has just ended without being reaped, so that its line in `/proc/4242/stat` starts with `4242 (updater) Z`. Today `::kill(4242, 0)` returns 0, the condition is false and the wait continues. With the new helper `termine`, the call to `kill` also succeeds, but the state after the closing parenthesis is `Z`, so the answer is true and the wait ends. If the line reads `4242 (updater) S` instead, the process is sleeping but alive, and both conditions answer false, as they should.

I keep the signal 0 test as the first step of `termine`, because a failing `kill` already settles the matter for a process started under our own user. Only when it succeeds do I read the state. The program name sits between parentheses and may itself contain spaces or parentheses, so I look for the last `)` and take the character two positions further. `Z` and `X` count as ended. If the file cannot be read or the line is too short, the helper returns false. The usual reason is that the process vanished between the two steps, and then the next look gets a failing `kill` and returns true.

Another candidate is to call `support::pid_programme("updater", donnees_)` again until it returns nothing. Its contract speaks of a running program, so it would probably ignore a zombie, but I would be relying on how its search treats one, which I would still have to check. It also searches afresh each time, whereas the test already holds the pid whose end it wants to observe. `waitpid` is not an option either, because it only works on the caller's own children, and the updater is probably not a child of the test process by then.

The second weakness is in how the menu entry is chosen. `choisir_mise_a_jour` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the help button is missing, the function returns at `ASSERT_TRUE(b)`, but the test body calls it as a plain statement and goes on to look for an updater that nobody started. The report then carries a later failure that only follows from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I prefer this to making the function return a bool, since the assertions keep their own messages and locations. A comment above the function reminds future callers of the rule.

The third point is the fixture's destructor. It sends `SIGKILL` to a leftover updater and moves on immediately. The signal is delivered asynchronously, so the process can still be alive for a moment, with `donnees_` as its working folder, while the base fixture goes on to remove the temporary installation. A file written at that moment could make the removal incomplete. Waiting on `termine` after the kill closes this window, and the same helper suits it, because a killed but unreaped process can no longer write anything. On a passing run the updater has already ended, so `pid_programme` should find nothing and no wait happens.

The helper now decides the verdict of the scenario, so it deserves a test of its own that needs neither the main window nor the updater. A forked child that only pauses gives all three states in a controlled order. While it pauses, `termine` must be false. After `SIGKILL`, `waitid` with `WNOWAIT` blocks until the child has ended but leaves it unreaped; there the test asserts both that signal 0 still succeeds and that `termine` is true, which pins exactly the case that the old condition gets wrong. After `waitpid` has reaped the child, `termine` must still be true.

A few details keep that test deterministic. `waitid` can be interrupted by a signal handler, and the child's death itself raises `SIGCHLD`, so the call is repeated on `EINTR`. No sleep or event loop is involved. Once the child exists, the checks are `EXPECT` ones, so a failing check does not leave it paused behind the test or unreaped. It uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and building the demo installation would serve no purpose here.

The existing checks keep their strength. The scenario still requires the title to leave the bus, the process to end and `journal_updater.txt` to exist afterwards. The journal check still runs after the wait for the end, and a process in state `Z` has already finished its own code, so a journal that it writes on closing is on disk by then. The only verdict that changes in that phase is the one for an updater that has ended and is waiting to be reaped.

@@ -8,7 +8,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,6 +30,22 @@
 
 constexpr std::string_view kTitreUpdater = "Mise à jour Alvo";
 
+// True once the program `pid` has ended. One that its parent has not reaped
+// yet keeps its pid, and signal 0 still reaches it: its state in /proc
+// ("pid (name) state ...") tells it from a running one.
+bool termine(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  std::ifstream fichier("/proc/" + std::to_string(pid) + "/stat");
+  std::string ligne;
+  // Gone since the signal, or unreadable: the next look tells.
+  if (!std::getline(fichier, ligne)) return false;
+  // The name may itself hold spaces and parentheses.
+  const auto fin_nom = ligne.rfind(')');
+  if (fin_nom == std::string::npos || fin_nom + 2 >= ligne.size()) return false;
+  const char etat = ligne[fin_nom + 2];
+  return etat == 'Z' || etat == 'X';
+}
+
 class Tx25MiseAJour : public Scenario {
  protected:
   Tx25MiseAJour() {
@@ -41,14 +60,20 @@
                                       donnees_.string());
   }
   ~Tx25MiseAJour() override {
-    // An updater left behind by a failed check does not outlive the test.
-    if (auto pid = support::pid_programme("updater", donnees_)) ::kill(*pid, SIGKILL);
+    // An updater left behind by a failed check does not outlive the test, and
+    // has ended before the data folder it works in is removed.
+    if (auto pid = support::pid_programme("updater", donnees_)) {
+      ::kill(*pid, SIGKILL);
+      support::attendre([&] { return termine(*pid); });
+    }
     if (ancien_path_)
       ::setenv("PATH", ancien_path_->c_str(), 1);
     else
       ::unsetenv("PATH");
   }
 
+  // Its fatal checks end this function alone: a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void choisir_mise_a_jour() {
     auto* b = s().fenetre().findChild<QPushButton*>(QStringLiteral("Aide_en_ligne_navigation"));
     ASSERT_TRUE(b);
@@ -67,13 +92,37 @@
   std::optional<std::string> ancien_path_;
 };
 
+TEST(FinDeProgramme, AnEndedProgramCountsAsEndedBeforeItsParentReapsIt) {
+  const pid_t enfant = ::fork();
+  ASSERT_NE(enfant, -1);
+  if (enfant == 0) {
+    for (;;) ::pause();  // until it is killed
+  }
+  EXPECT_FALSE(termine(enfant));
+
+  // Ended but left unreaped (WNOWAIT): signal 0 alone takes it for running.
+  EXPECT_EQ(::kill(enfant, SIGKILL), 0);
+  siginfo_t fin{};
+  int resultat = 0;
+  do {
+    resultat = ::waitid(P_PID, static_cast<id_t>(enfant), &fin, WEXITED | WNOWAIT);
+  } while (resultat != 0 && errno == EINTR);
+  EXPECT_EQ(resultat, 0);
+  EXPECT_EQ(::kill(enfant, 0), 0);
+  EXPECT_TRUE(termine(enfant));
+
+  // Reaped: its pid is gone as well.
+  EXPECT_EQ(::waitpid(enfant, nullptr, 0), enfant);
+  EXPECT_TRUE(termine(enfant));
+}
+
 TEST_F(Tx25MiseAJour, TheMenuItemStartsTheRealUpdaterWhoseWindowComesOnTheBusUntilClosed) {
   ouvrir();
   ASSERT_FALSE(platform::find_window(kTitreUpdater));
   // The build's programs are found from here on, not when the window opened
   // (no centrale nor strip started for this test).
   ::setenv("PATH", (std::string(CORVEL_BIN_DIR) + ":/usr/bin:/bin").c_str(), 1);
-  choisir_mise_a_jour();
+  ASSERT_NO_FATAL_FAILURE(choisir_mise_a_jour());
 
   // The real updater, working in the data folder, on the bus; the main
   // window has left for it.
@@ -87,7 +136,7 @@
   // ends it: its journal written in the folder it worked in.
   ASSERT_TRUE(platform::post_message(kTitreUpdater, platform::WM_CLOSE));
   EXPECT_TRUE(support::attendre([&] { return !platform::find_window(kTitreUpdater); }));
-  EXPECT_TRUE(support::attendre([&] { return ::kill(*pid, 0) != 0; }));
+  EXPECT_TRUE(support::attendre([&] { return termine(*pid); }));
   EXPECT_TRUE(fs::exists(donnees_ / "journal_updater.txt"));
 }
 
